The OBJ import tests barely check that a refused file leaves the open scene as it was. The test for numbers no float holds compares node counts against a freshly reset, empty scene, so a reader that cleared the scene before failing would still pass. The folder, device and pipe refusals do not look at the scene. We want these refusals checked against a scene with real content, including a file that goes bad after a complete shape. Missing files and names without an OBJ extension need the same check, because a failed import must not cost users their work.

The import contract says that failures leave the open scene as it was, and for a user that is the most important promise a refused file can keep. The tests here look closely at the error texts of refused files, but the scene itself gets very little attention. I want the promise tested where the refusals already happen.

The weak point is the test for numbers that no float holds. It calls host::resetScene() first and then stores host::currentScene().allNodes().size() in before. A reset gives an empty scene, and allNodes() leaves out the root, so before is 0. After each refused file the test expects the count to equal before, with the message that the open scene is kept. Nothing is open that could be lost, so the check proves much less than its message says.

Take the case with 'v 1e39 0 0' on line 2. Suppose the reader replaced the open scene with an empty one and only then noticed the number. The present check compares 0 with 0 and passes. If two shapes are open beforehand and the whole content is compared, the same faulty reader leaves an empty description where the earlier one names both shapes, and the check fails.

The inputs have a second gap. In the four cases the unusable number comes before any face, because the only face is the 'f 1 1 1' appended after the case text. A reader that adds each shape to the open scene as soon as it is complete would have nothing to add by the time it stops. I therefore want a case with a complete triangle named intruder first and the bad number after it. Its lines are one 'o', three 'v', one 'f' and then 'v 1e39 0 0', so the expected text names line 6.

The test for folders, devices and pipes has the same need, only more plainly. It checks that importScene returns false and that the error says what the path really is, but it never looks at the scene afterwards. By that point the marked triangle has been imported successfully and is open, so there is already something worth keeping. I only need to record it once before the folder is tried and compare after each of the three refusals.

For the comparison I considered keeping the node count and merely opening a non-empty scene first. That catches a cleared scene, but it misses one whose nodes were swapped for the same number of others, or whose mesh or material was altered. Comparing INode pointers is another option, but it says nothing about the contents, and it ties the test to object identity, which the contract does not mention. Comparing contents fits the words "as it was" best.

So I write the open scene out as a std::wstring: for each node its handle and name, its material's name and diffuse colour when it has one, and then the vertices and faces of its mesh, each face with its material index. Names in this SDK are wide, so a wide string avoids a conversion. Two states then compare with one EXPECT_EQ, and a failure prints both descriptions, which is more useful than two differing numbers. The node count is still covered, because every node contributes its own line.

The stream precision matters a little. The default of six significant digits could hide a small change in a coordinate, whereas nine digits are enough to tell any two distinct floats apart. I set the precision to 9. The description leaves out transforms and the selection, and I accept that, because the damage I expect from a failed import is lost, added or altered nodes, and those all show up in the text.

The scene to be kept should hold more than one bare triangle. I use a small OBJ with its own material library beside it: a triangle called first and a quad called second, with a material called paint. The helper that opens it still calls host::resetScene() first, so each test starts from default settings as before. It also asserts that both meshes and the material really arrived. Without those assertions, a broken setup could quietly bring back the comparison of empty with empty.

Those assertions sit in a void helper, and a fatal failure there would only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, and does not go on to compare against a scene that was never opened properly.

Two more kinds of refusal belong with these. Import goes by extension and refuses anything but glTF and OBJ names, so valid OBJ text saved as after.txt, or as after with no extension, must be turned down. A path with no file behind it must fail as well, whether only the file is missing or its folder too. For these four names I expect false, a non-empty error and an unchanged scene. I do not pin the wording of the errors, because I would be guessing at it.

A test that only ever expects equality has its own risk: a description that returned the same text for any scene would satisfy it. I therefore finish the new test with the opposite case. The same text written as after.obj must import, the node after must have a mesh, first and second must be gone, and the description must differ from the one recorded earlier. That also pins the rule that a successful import replaces the open scene and does not merge into it.

None of this asks anything new of the reader. The contract already promises an unchanged scene on failure and refusal by extension, and line 6 follows from the same line counting that the existing cases expect for lines 1 to 3. Whether the reader reports the bad number after a finished shape exactly as it does earlier in a file still has to be confirmed by running the test, but the message format gives no reason to expect otherwise. The existing expectations on error texts keep their wording.

The remaining changes are small. The description needs the standard <sstream> header, and the opening comment should mention that refused files leave the open scene alone, since that is now a subject of its own here. The intruder shape needs no separate lookup by name, because a leaked node would appear in the description and break the equality. The helpers stay in the anonymous namespace next to joined, because these tests are the ones that use them.

@@ -1,11 +1,12 @@
 // The OBJ reader against hostile and careless files: faces outside the vertex list, huge
 // polygons, numbers no float holds, byte-order marks, folders and devices, and material
-// libraries named outside the file's folder.
+// libraries named outside the file's folder. A refused file leaves the open scene as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "host/host_app.h"
 #include "host/scene_io.h"
@@ -22,6 +23,47 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The open scene as text: each node with its handle, name, material and mesh. Two states
+// compare as one value, and a failed comparison prints both.
+std::wstring describeScene() {
+    std::wostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (INode* n : host::currentScene().allNodes()) {
+        out << L"node " << n->GetHandle() << L" '" << n->GetName() << L"'";
+        if (Mtl* mtl = n->GetMtl()) {
+            const Color c = host::diffuseOf(mtl);
+            out << L" material '" << mtl->GetName() << L"' " << c.r << L" " << c.g << L" " << c.b;
+        }
+        out << L"\n";
+        auto* tri = dynamic_cast<TriObject*>(n->GetObjectRef());
+        if (!tri) continue;
+        const Mesh& m = tri->GetMesh();
+        for (int i = 0; i < m.numVerts; ++i)
+            out << L"  v " << m.verts[i].x << L" " << m.verts[i].y << L" " << m.verts[i].z << L"\n";
+        for (int f = 0; f < m.numFaces; ++f) {
+            const Face& face = m.faces[f];
+            out << L"  f " << face.v[0] << L" " << face.v[1] << L" " << face.v[2] << L" id " << +face.getMatID()
+                << L"\n";
+        }
+    }
+    return out.str();
+}
+
+// Opens a scene worth keeping: two shapes and a material. With an empty scene open, a
+// reader that clears it before failing looks the same as one that leaves it alone.
+void openKeptScene(const hostile::ScratchFolder& dir) {
+    host::resetScene();
+    dir.write("before.mtl", "newmtl paint\nKd 0.25 0.5 0.75\n");
+    const std::string obj =
+        dir.write("before.obj", std::string("mtllib before.mtl\nusemtl paint\no first\n") + kTriangle +
+                                    "f 1 2 3\no second\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 4 5 6 7\n");
+    std::string error;
+    ASSERT_TRUE(host::importScene(obj, error)) << error;
+    ASSERT_NE(hostile::meshOf(L"first"), nullptr);
+    ASSERT_NE(hostile::meshOf(L"second"), nullptr);
+    ASSERT_NE(host::currentScene().findByName(L"first")->GetMtl(), nullptr);
 }
 
 TEST(ObjImport, FacesWithCornersOutsideTheVertexListAreDroppedWithOneWarningEach) {
@@ -99,7 +141,7 @@
 
 TEST(ObjImport, NumbersNoFloatHoldsAreRefusedWithTheirLine) {
     hostile::ScratchFolder dir;
-    host::resetScene();
+    ASSERT_NO_FATAL_FAILURE(openKeptScene(dir));
     struct Case {
         const char* text;
         const char* said;
@@ -108,14 +150,16 @@
         {"# big\nv 0 0 0\nvt 0 -1e400\n", "line 3: the number '-1e400'"},
         {"v 0 0 0\r\nv 0 0 0\r\nvn 0 inf 0\r\n", "line 3: the number 'inf'"},
         {"v nan 0 0\n", "line 1: the number 'nan'"},
+        // A whole shape comes before the bad number: it must not reach the open scene.
+        {"o intruder\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 1e39 0 0\n", "line 6: the number '1e39'"},
     };
-    const size_t before = host::currentScene().allNodes().size();
+    const std::wstring before = describeScene();
     for (const Case& c : cases) {
         const std::string obj = dir.write("huge.obj", std::string(c.text) + "f 1 1 1\n");
         std::string error;
         EXPECT_FALSE(host::importScene(obj, error)) << c.text;
         EXPECT_TRUE(contains(error, c.said) && contains(error, "huge.obj")) << error;
-        EXPECT_EQ(host::currentScene().allNodes().size(), before) << "the open scene is kept";
+        EXPECT_EQ(describeScene(), before) << "the open scene is kept after\n" << c.text;
     }
     // Tiny numbers are a fine zero, and the largest float is still a float.
     const std::string fine = dir.write("fine.obj", "o fine\nv 1e-50 0 0\nv 3.4e38 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -136,18 +180,47 @@
     EXPECT_EQ(hostile::meshOf(L"marked")->numFaces, 1);
     EXPECT_TRUE(report.warnings.empty()) << joined(report.warnings);
 
+    // The marked triangle stays open through the refusals below.
+    const std::wstring before = describeScene();
     std::filesystem::create_directory(dir.path + "/folder.obj");
     EXPECT_FALSE(host::importScene(dir.path + "/folder.obj", error));
     EXPECT_TRUE(contains(error, "folder.obj': it is a folder, not a file")) << error;
+    EXPECT_EQ(describeScene(), before) << "the open scene is kept after a folder";
 
     std::filesystem::create_symlink("/dev/zero", dir.path + "/zero.obj");
     EXPECT_FALSE(host::importScene(dir.path + "/zero.obj", error));
     EXPECT_TRUE(contains(error, "it is a device, not a file")) << error;
+    EXPECT_EQ(describeScene(), before) << "the open scene is kept after a device";
 
     // A pipe with no writer would block a reader that opened it for reading and waited.
     ASSERT_EQ(mkfifo((dir.path + "/pipe.obj").c_str(), 0600), 0);
     EXPECT_FALSE(host::importScene(dir.path + "/pipe.obj", error));
     EXPECT_TRUE(contains(error, "it is a pipe, not a file")) << error;
+    EXPECT_EQ(describeScene(), before) << "the open scene is kept after a pipe";
+}
+
+TEST(ObjImport, MissingFilesAndOtherExtensionsLeaveTheOpenSceneAlone) {
+    hostile::ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(openKeptScene(dir));
+    const std::wstring before = describeScene();
+    // Good OBJ text under names that are not an OBJ's, then names with no file behind them.
+    const std::string text = std::string("o after\n") + kTriangle + "f 1 2 3\n";
+    dir.write("after.txt", text);
+    dir.write("after", text);
+    for (const char* name : {"after.txt", "after", "missing.obj", "nowhere/missing.obj"}) {
+        std::string error;
+        EXPECT_FALSE(host::importScene(dir.path + "/" + name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(describeScene(), before) << "the open scene is kept after " << name;
+    }
+
+    // The same text named as an OBJ replaces the scene, and the description shows it.
+    std::string error;
+    ASSERT_TRUE(host::importScene(dir.write("after.obj", text), error)) << error;
+    EXPECT_NE(hostile::meshOf(L"after"), nullptr);
+    EXPECT_EQ(host::currentScene().findByName(L"first"), nullptr);
+    EXPECT_EQ(host::currentScene().findByName(L"second"), nullptr);
+    EXPECT_NE(describeScene(), before);
 }
 
 TEST(ObjImport, MaterialLibrariesAreReadOnlyBesideTheFile) {
